The Windows icon test reads just the committed icon file, so a generator that starts writing a bad one goes unnoticed until somebody commits its output. Put the freshly painted icon file through the same per-image checks, and keep the existing test row names.

`icoEntries` builds `icoPath` from `committedFolder`, and it loads the PNG that it compares with from `committedFolder` too. The test therefore says something about the icon file that was committed at some point, but nothing about the one the generator writes today. `writeArtwork` writes the Windows icon file into the folder it is given, along with the pictures and the icon images, so a freshly painted one should already be in the temporary folder `painted`. If the code that writes the directory or the palette broke, these rows would still pass, because their input would not have changed.

The simplest check would compare the bytes of the painted and the committed icon file, but I do not want that. `PictureMatch` documents that blended pixels vary by a few steps a channel with the processor's blending path and the Qt release, so a byte comparison could fail on a sound machine. Comparing the 8-bit images of the two files pixel by pixel is also doubtful, since small differences in blends could add up with the merging of near colours in the palette. Instead I make the folder a data column and compare each icon file with the PNG from its own folder. Both files then face the same expectations, and the body of the test needs no second copy.

Take the entry with index 0, which is 16 px at 8 bits. At present its single row reads `/icons/velmora.ico` and `/icons/velmora-16.png` under `committedFolder`. With the new column, the row `16 px 8 bits` still reads those two files, and a second row, `16 px 8 bits, painted`, reads the same two names under `painted.path()`. The suffix keeps the data tags unique, and the existing tags stay usable for selecting a row on the command line.

Both paths have to switch to the fetched folder together, otherwise a painted icon file would be held against a committed PNG. The step that makes half-opaque pixels opaque at 8 bits works on whichever PNG was loaded, so it needs no change. One assumption remains to be checked: the generator probably names the file `icons/velmora.ico` in its output folder, as in the committed one. If it did not, the painted rows should fail rather than pass unnoticed.

@@ -110,17 +110,25 @@
 
     void icoEntries_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("index");
-        for (int i = 0; i < 7; ++i)
-            QTest::addRow("%d px %d bits", icoImages[i][0], icoImages[i][1]) << i;
+        // The committed icon file, then the one initTestCase painted: the first shows what ships,
+        // the second what the generator writes now.
+        for (const bool fresh : {false, true})
+            for (int i = 0; i < 7; ++i)
+                QTest::addRow("%d px %d bits%s", icoImages[i][0], icoImages[i][1],
+                              fresh ? ", painted" : "")
+                    << (fresh ? painted.path() : committedFolder) << i;
     }
     // Each entry's directory row and header (its height counts pixel and mask
-    // rows); its pixels as the PNG's, at 8 bits those half opaque opaque.
+    // rows); its pixels as those of the PNG in the same folder, at 8 bits
+    // those half opaque opaque.
     void icoEntries()
     {
+        QFETCH(QString, folder);
         QFETCH(int, index);
         const auto [size, bits, bytes] = icoImages[index];
-        const QString icoPath = committedFolder + QStringLiteral("/icons/velmora.ico");
+        const QString icoPath = folder + QStringLiteral("/icons/velmora.ico");
         const QByteArray ico = contents(icoPath);
         // Builds the value from the highest byte down, so bytes 0x30 0x00 read as 48; reads past
         // the end count as 0.
@@ -149,7 +157,7 @@
         // The reader's image order is taken to match the directory order, so index picks the same
         // image as the row checked above.
         QVERIFY(reader.jumpToImage(index));
-        QImage png = QImage(committedFolder + QStringLiteral("/icons/velmora-%1.png").arg(size))
+        QImage png = QImage(folder + QStringLiteral("/icons/velmora-%1.png").arg(size))
                          .convertToFormat(QImage::Format_ARGB32);
         // Only the 8-bit entries get this treatment: alpha 128 or more becomes fully opaque and
         // anything lower becomes transparent black.
